The mouse wheel does nothing while a two-finger drag is under way, so a desktop mouse cannot produce a pinch and a turn in one gesture, as real fingers often do. Code that handles both together therefore can't be tried without a touch screen.

During a pinch drag, each wheel step should turn the fingers by 5 degrees, counter-clockwise for positive steps. During a turn drag, it should scale their distance by the usual wheel factor, down to the existing minimum. Further dragging must keep the wheel's effect, and a new drag must start fresh. One-finger drags should still ignore the wheel.

At present `Wheel` returns at once when `steps` is zero or when `mode_` is neither `Mode::Idle` nor `Mode::WheelPinch`. A step that arrives in `Mode::PinchDrag` or `Mode::RotateDrag` is therefore dropped. The guard makes sense for a single finger, which has no distance or angle to change, but it also shuts out the two modes where two fingers are already down.

The drags themselves each vary one quantity. A pinch drag calls `PlaceFingers` with a distance taken from the pointer's height and a fixed angle of 0 degrees. A turn drag passes the fixed distance `kSpread` and an angle taken from the horizontal movement. No input lets both change in one gesture, although a person with two fingers on glass does that all the time.

The wheel is the natural control for the missing quantity, because the left button, the modifier and the pointer are already in use during a drag. The backend also forwards wheel events to `Wheel` already, so nothing needs to change on that side. I give the wheel the quantity that the drag leaves alone: angle in a pinch, distance in a turn.

I could instead let the unused axis of the mouse do this, so that sideways movement during a pinch also turns the fingers. That would change what existing drags produce, since a hand rarely moves in a perfectly straight line, and a plain pinch would pick up a small rotation. With the wheel, a drag without wheel steps keeps exactly the numbers it gives today.

The turn drag needs somewhere to remember its distance, and `distance_` already does that job for the wheel pinch. `MouseMove` should pass `distance_` in place of `kSpread`, and a wheel step should update it. This makes one more assignment necessary: a press with a modifier must set `distance_` to `kSpread`. Otherwise a turn that follows a wheel pinch would begin at 200 pixels and jump to the pinch's leftover distance on the first movement.

The pinch drag needs an angle, and the class has no member for one. Storing degrees in `distance_` would be confusing, so I take the angle from the fingers themselves: `first_` and `second_` should hold the last placed positions, and `std::atan2` of their difference gives the direction. The result wraps at 180 degrees, which is harmless because the angle only goes back into placing the fingers. Rounding is tiny, since the fingers stay at least `kMinDistance` apart. A new press places them at 0 degrees, so no separate reset is needed.

Take a pinch that starts at (500, 500) and is dragged to (500, 530). The distance is 260, with the fingers at (370, 500) and (630, 500). One positive wheel step has no effect under the present code. With the change the distance stays at 260 and the angle becomes 5 degrees, which puts the fingers at about (370.5, 488.7) and (629.5, 511.3). Moving on to (500, 550) then gives a distance of 300, still at 5 degrees, where today it gives 300 at 0 degrees.

For a turn that starts at (500, 500), moving to (590, 500) gives 45 degrees at a distance of 200. One positive step is ignored today; afterwards it gives 220 at the same 45 degrees. Going on to (680, 500) reaches 90 degrees, so the fingers sit at about (500, 390) and (500, 610) instead of (500, 400) and (500, 600). Negative steps shrink the distance and stop at 10, the same floor that the wheel pinch uses.

`Wheel` receives a position of its own, but during a drag I work from `pointer_`, which the mouse events set. A wheel event with a slightly different position would otherwise alter the drag's own quantity along with the wheel's. The pinch distance and the turn angle are now needed by both `MouseMove` and `Wheel`, so small helpers beside `kMinDistance` keep the two places in agreement. The wheel scaling with its floor gets a helper for the same reason.

The wheel pinch itself must behave as before. From `Mode::Idle` a step still enters `Mode::WheelPinch`, places the fingers at `kSpread` with a Began, and then continues to the scaling and the reset of `idleFrames_`. A step during a drag returns before that reset, which is right, because `EndOfEvents` counts idle frames only in `Mode::WheelPinch`. A drag should end with the button, not after a still wheel. The comment in `EndOfEvents` that says each step resets the count becomes too broad and needs narrowing, and the description at the top should mention the wheel's new role.

A switch over `mode_` suits `Wheel` better than a longer condition, since the modes now behave in four different ways. `Mode::Finger` returns without sending anything, so scrolling during a one-finger drag stays ignored. Wheel steps in a drag send only moves, so they never start a second pair of touches. `Input` merges moves injected within one frame, so a mouse move and a wheel step in the same frame arrive as one combined movement.

Tests should pin both examples, including the movement after the wheel step, because that is where a forgotten angle or distance would show. Another should run a wheel pinch, press with the rotate modifier and move, and expect a distance of 200. I would also check that a step during a one-finger drag leaves the touch alone, and that a turn shrunk by many negative steps stops at 10. Angles and positions need a small tolerance, since they pass through trigonometric functions in single precision.

@@ -2,6 +2,8 @@
  * Mouse events drive a small mode machine, and each mode sends one or two emulated fingers to
  * Input. A press or wheel step enters a mode, moves or further steps update its fingers, and Lift
  * ends them and returns to Idle. Later updates work from the centre stored when the mode began.
+ * During a two-finger drag the wheel changes what the drag itself leaves alone: it turns the
+ * fingers of a pinch and scales the distance of a turn.
  */
 #include "host/input/TouchEmulator.h"
 
@@ -17,6 +19,29 @@
 // Keeps the fingers apart in pixels, so a pinch inwards can neither cross them nor shrink the
 // distance to zero.
 constexpr float kMinDistance = 10.0f;
+// How far one wheel step turns a pinch; positive steps turn counter-clockwise.
+constexpr float kWheelDegrees = 5.0f;
+
+// The finger distance of a pinch drag. Both fingers move, hence the factor 2: 30 pixels up gives
+// 260, while 95 or more down stays at 10.
+float PinchDistance(Vector2 pointer, Vector2 centre) {
+    return std::max(kMinDistance, TouchEmulator::kSpread + 2.0f * (pointer.y - centre.y));
+}
+
+// The angle of a turn drag: 90 pixels to the right turn the fingers by 45 degrees.
+float TurnDegrees(Vector2 pointer, Vector2 centre) {
+    return (pointer.x - centre.x) * TouchEmulator::kDegreesPerPixel;
+}
+
+// The angle of the line from the first finger to the second, in [-180, 180].
+float FingerDegrees(Vector2 first, Vector2 second) {
+    const Vector2 line = second - first;
+    return std::atan2(line.y, line.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+float ScaledDistance(float distance, float steps) {
+    return std::max(kMinDistance, distance * std::pow(TouchEmulator::kWheelStep, steps));
+}
 }
 
 void TouchEmulator::PlaceFingers(float distance, float degrees, bool began) {
@@ -57,13 +82,12 @@
             Input::InjectTouch(kFinger, position, TouchPhase::Moved);
             break;
         case Mode::PinchDrag:
-            // Both fingers move, hence the factor 2: 30 pixels up gives 260, while 95 or more down
-            // stays at 10.
-            PlaceFingers(std::max(kMinDistance, kSpread + 2.0f * (position.y - centre_.y)), 0.0f, false);
+            // Keeps the angle the fingers have, as the wheel may have turned them.
+            PlaceFingers(PinchDistance(position, centre_), FingerDegrees(first_, second_), false);
             break;
         case Mode::RotateDrag:
-            // A drag of 90 pixels to the right turns the fingers by 45 degrees.
-            PlaceFingers(kSpread, (position.x - centre_.x) * kDegreesPerPixel, false);
+            // Keeps the distance, as the wheel may have scaled it.
+            PlaceFingers(distance_, TurnDegrees(position, centre_), false);
             break;
         case Mode::WheelPinch:
         case Mode::Idle:
@@ -90,27 +114,45 @@
         return;
     }
     mode_ = modifier == Modifier::Pinch ? Mode::PinchDrag : Mode::RotateDrag;
-    PlaceFingers(kSpread, 0.0f, true);
+    distance_ = kSpread;  // an earlier gesture may have left another distance
+    PlaceFingers(distance_, 0.0f, true);
 }
 
 void TouchEmulator::Wheel(float steps, Vector2 position) {
-    if (steps == 0.0f || (mode_ != Mode::Idle && mode_ != Mode::WheelPinch)) return;
-    if (mode_ == Mode::Idle) {
-        mode_ = Mode::WheelPinch;
-        centre_ = position;
-        distance_ = kSpread;
-        PlaceFingers(distance_, 0.0f, true);
+    if (steps == 0.0f) return;
+    switch (mode_) {
+        case Mode::Finger:
+            return;  // a single finger has no distance or angle to change
+        case Mode::PinchDrag:
+            // The drags work from pointer_ rather than position, so a step changes only the angle
+            // here and only the distance below.
+            PlaceFingers(PinchDistance(pointer_, centre_),
+                         FingerDegrees(first_, second_) + steps * kWheelDegrees, false);
+            return;
+        case Mode::RotateDrag:
+            distance_ = ScaledDistance(distance_, steps);
+            PlaceFingers(distance_, TurnDegrees(pointer_, centre_), false);
+            return;
+        case Mode::Idle:
+            mode_ = Mode::WheelPinch;
+            centre_ = position;
+            distance_ = kSpread;
+            PlaceFingers(distance_, 0.0f, true);
+            break;
+        case Mode::WheelPinch:
+            break;
     }
     // On the first step the Began at kSpread and this move are queued together. Input shows them
     // in successive frames, so recognisers see the distance change, here from 200 to 220 for one
     // step.
-    distance_ = std::max(kMinDistance, distance_ * std::pow(kWheelStep, steps));
+    distance_ = ScaledDistance(distance_, steps);
     PlaceFingers(distance_, 0.0f, false);
     idleFrames_ = 0;
 }
 
 void TouchEmulator::EndOfEvents() {
-    // Each step resets the count, so the fingers lift on the seventh call after the last step.
+    // Each step of a wheel pinch resets the count, so the fingers lift on the seventh call after
+    // the last step. Drags end with the button instead.
     if (mode_ == Mode::WheelPinch && ++idleFrames_ > kWheelIdleFrames) Lift();
 }
 
